bindValue() binds some integer QVariants as text: unsigned short, long, unsigned long and unsigned long long values reach the engine as strings of digits, although its contract promises an integer. SQLite does not treat the two as equal where no column affinity converts the operand, so a comparison can quietly give the wrong answer, and an untyped column keeps text instead of a number. These four types should bind as integers. An unsigned value too large for the engine's signed 64-bit integer should still bind as text, as it does today, and must not turn negative.

bindValue() chooses the bind call from v.typeId(). Int, LongLong, Short and UInt share one branch that calls bind_int64 with v.toLongLong(). Any type the switch does not name falls to the default branch, which takes v.toString(), encodes it as UTF-8 and calls bind_text. Long, UShort, ULong and ULongLong are not named, so these integers are bound as text. The header documents the function as binding an integer as an integer and using text for anything else, so this is a gap in the type list and not a design choice.

The gap is easy to hit because QMetaType distinguishes types by their C++ spelling, not by their width. On a 64-bit Linux platform std::int64_t is normally long, so QVariant::fromValue on such a value gives Long, whereas a qint64 gives LongLong. Both hold the same number in the same number of bits, yet one is bound as an integer and the other as text. A quint64 likewise becomes ULongLong and goes to the default branch.

The consequence depends on the SQL. When a parameter is compared with a column of INTEGER affinity, SQLite converts the text first and the result is right, which is why the mistake can stay unnoticed. An expression such as count(*) or a sum has no affinity, and there SQLite orders every integer before every text. A condition like count(*) >= ? is then false whatever the count is, and no error is raised. A column without a declared type also stores the value as text.

Long and UShort can simply join the existing integer branch. Every long fits in a signed 64-bit integer on the platforms this code runs on, and an unsigned short obviously does, so v.toLongLong() returns the exact value for both. Int, LongLong, Short and UInt keep the call they have now.

ULong and ULongLong cannot join that branch safely. Their upper half lies above 9223372036854775807, the largest integer SQLite can hold, and v.toLongLong() would wrap such a value to a negative number. That would be worse than the present behaviour, because the text at least carries the right digits. I therefore read these two types with v.toULongLong(), compare the result with the maximum of qint64, and call bind_int64 only when it fits.

For a value that does not fit I considered three outcomes. Binding a double would lose digits right away, and throwing an Error would reject a value that callers can bind today. Keeping the text binding changes nothing for those values and preserves every digit in the parameter itself. What a typed column then does with that text is decided by its affinity, exactly as now. So the large values stay on the text path, and only the ones that can be represented move.

Text is then bound from two places, the default branch and the oversized unsigned case, so I move the conversion and the bind_text call into a small file-local helper. The SQLITE_TRANSIENT argument has to move with it: the UTF-8 buffer is still a local that is destroyed on return, so the engine must copy the bytes. The unsigned check gets its own helper next to it, which keeps the switch a plain mapping from type to call. The limit comes from std::numeric_limits, which needs the limits header.

Two inputs show the difference. QVariant::fromValue(42L) has the type Long; at present it reaches bind_text with the two bytes "42", and afterwards it reaches bind_int64 with 42. A ULongLong holding 9223372036854775808 is one above the limit. It is bound as the text "9223372036854775808" today and stays so, whereas a plain toLongLong() would have bound -9223372036854775808.

I leave the character types of QMetaType in the default branch, because a char in a QVariant may well mean a letter, and nothing in this function says otherwise. Strings, dates and the rest also keep the same toString() and UTF-8 conversion. The spool and the log both pass row values through bindValue(), so the correction reaches them without any change on their side. Rows that were already written as text into an untyped column would keep their text; whether the store has such columns still has to be checked, but I expect its columns to be declared with types.

A test can prepare SELECT typeof(?1), ?1 on an in-memory database and bind one value per type. Long, UShort, ULong and ULongLong with a small value should all report integer, and a negative long should come back unchanged. The boundary deserves two cases: 9223372036854775807 as ULongLong reports integer, and 9223372036854775808 reports text with all its digits. An Int and a QString belong there too, to pin down that the existing branches still give integer and text.

@@ -3,7 +3,8 @@
  * the engine only through api(). load() resolves every function listed in
  * QUELLIX_SQLCIPHER_FUNCTIONS and reports a failure as text rather than throwing. api() loads the
  * library once per process and turns a failure into an Error on each call. bindValue() picks the
- * bind call that matches a QVariant's type.
+ * bind call that matches a QVariant's type; an unsigned integer above the engine's signed 64-bit
+ * range is bound as text, so that it keeps its digits.
  */
 #include "sqlcipherapi.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace quellix::store::sqlcipher {
 
@@ -62,6 +65,32 @@
     return engine.api;
 }
 
+namespace {
+
+// Binds the text form of the value as UTF-8.
+void bindText(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    const QByteArray utf8 = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is
+    // destroyed when this function returns.
+    api().bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned integer of up to 64 bits. The engine's integers are signed, so a value above
+// their maximum would wrap to a negative number; it is bound as text instead.
+void bindUnsigned(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    constexpr qulonglong kMaxInteger = qulonglong(std::numeric_limits<qint64>::max());
+    const qulonglong n = v.toULongLong();
+    if (n > kMaxInteger) {
+        bindText(stmt, index, v);
+        return;
+    }
+    api().bind_int64(stmt, index, qint64(n));
+}
+
+} // namespace
+
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     // Invalid and null QVariants both bind as SQL NULL.
@@ -76,20 +105,23 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+        // Every value of these types fits the engine's signed 64-bit integer.
         api().bind_int64(stmt, index, v.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        bindUnsigned(stmt, index, v);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         api().bind_double(stmt, index, v.toDouble());
         break;
-    default: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is
-        // destroyed when this block ends.
-        api().bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    default:
+        bindText(stmt, index, v);
         break;
-    }
     }
 }
 
